The karaoke end-to-end test checks its tiles at one to three pixels each, and its only jump back in the song is from 60 s to 10 s. A tile with a missing row or a stale colour table after a jump could go unnoticed, although hosts jump about in a song all the time.

I want the tiles checked over all their visible pixels, at times before, between and after the drawing steps, with jumps in both directions. This should run with and without a background picture, and include a colour change late in the song. A cut graphics file should also survive a jump back.

The test moves the song to a time with `GoTo` and then samples the frame. At 2 s it looks at three pixels of the checked tile, at 6 s at two pixels of the scrolled tile, and at 60 s at one pixel of the solid tile. Those samples prove that something of the right colour sits at the right corner, but they say little about the rest of a tile that is 6 pixels wide and 12 high.

The second weakness is the order of the times. The sequence is 2000, 6000, 60000 and then 10000, so the jump to 10 s is the only one that goes back. That one case ends after the scroll copy and before the preset at 30 s. No check lands before the first tile, between the preset and the solid tile, or back at the time when the tile is still unscrolled.

The third gap is the file itself. As far as these lines show, its last drawing step is the solid tile at 40 s, and only padding follows up to 65 s. A late colour table is the step that a wrong jump would most easily leave behind, because it changes the look of pixels that nobody redraws. I therefore load the upper table a second time at 50 s with the same values for entries 8 to 11, and turn colour 12 from green to blue.

That addition does not disturb the existing checks. The 60 s check compares the pixel with `Colour(12)`, which is read from the current table of the decoder, so it follows the change. The comparison against `Colour(9)` keeps its meaning, because entry 9 is written again with the value {15, 0, 0}.

For the tiles I count matching pixels instead of picking more single ones. `TilePixels` walks the 12 rows and 6 columns, skips whatever falls outside the visible picture, and counts the pixels that have the colour the tile should have there. I prefer the count of correct pixels to a count of wrong ones, because a count of wrong pixels would also be zero if every position were skipped by mistake.

The expected counts need some care because of the clipping. At its first place the corner of the checked tile is the visible pixel (283, 181). The picture is 288 by 192, so columns 283 to 287 and rows 181 to 191 are visible, which makes 5 by 11, or 55 pixels. The scroll copy moves the tile 6 pixels to the left, so all 6 columns show and the count becomes 66. The solid tile lies well inside the picture and shows all 72 pixels.

The checked pattern is simple to express. The existing checks have colour 9 at the corner, colour 4 one pixel to the right and colour 9 diagonally below that, so the index is 9 where column plus row is even and 4 elsewhere. The solid tile is index 12 throughout.

I could write a separate list of expectations after every jump, in the way the first test does now, but the list would be repeated for every time and could drift apart. `ExpectPictureAt` derives the expectation from the time alone: the first place is valid from 1 s to 5 s, the scrolled place from 5 s to 30 s, the solid tile from 40 s, and the blue colour from 50 s. The same function then serves forward and backward jumps, and it also asserts that a tile is not whole at a time when it should not be there.

Take a fault that loses one row of the checked tile, for example the sixth, at 2 s. The present three checks touch only the first two rows and pass. With the count, 5 of the 55 visible pixels are wrong, the result is 50, and the comparison with 55 gives false where the time demands true.

Take also a jump from 60 s back to 45 s. The present sequence has no such step. In the new sequence the solid tile must still have all 72 pixels in colour 12, and the table must have returned to the first version, where green is stronger than blue. A player that kept the blue table would fail there with the trace "at 45000.000000 ms".

The sequence is 2, 6, 35, 45, 60, 45, 20, 0.5, 35 and 3 s. It crosses the preset and the colour change forwards and backwards, and it ends at the unscrolled tile after a late position. All times stay at least half a second away from a drawing step, so the rounding between ticks and milliseconds cannot decide a result.

I run the sequence in two tests, one with the usual background picture and one with a picture file that does not exist. With a picture, the preset area depends on the picture, so I make no exact claim about it. Without one, the pixel (20, 20) must have the preset colour itself, which is colour 1 before 30 s and colour 5 afterwards. The second test sets the missing picture before the song is opened, and it also expects the file dialog to be the only box.

The cut file needs its own check, because its tile never scrolls and the time table does not fit it. After the decoder has reached the end at 5 s, the whole visible tile must be there. I then jump to 0.5 s, where none of its pixels may show, and forward to 5 s, where all 55 must be back. This pins down that reaching a cut end does not prevent a replay; the player is documented to replay from the start when the song goes back, so I expect this to hold.

The existing single-pixel checks stay as they are, since they also cover the outline colour and the packet count. In the first test I only replace the four `GoTo` calls with `ExpectPictureAt`, which makes the same move and then adds its own comparisons. The cost is two more program starts with a 65 s audio file, which I accept because a separate start keeps the state of the two background modes apart. The one assumption I still want to confirm by running the suite is that the background picture never happens to contain a complete tile pattern, which is very unlikely.

@@ -3,8 +3,9 @@
 // (written by the test: memory and border presets, both colour tables, a
 // transparent colour, a tile at row 20 and column 60, a scroll preset and a
 // scroll copy); the window opens and shows the tile's colours at the places
-// the screen gives them, playing and at set song times, also after a jump
-// back from 60 s to 10 s; a cut ".CDG" and a missing background picture still
+// the screen gives them, playing and at set song times, also after jumps
+// forward and back past a change of the colour table, with the background
+// picture and without it; a cut ".CDG" and a missing background picture still
 // show the graphics without an error box.
 #include <QAction>
 #include <QImage>
@@ -39,7 +40,8 @@
   // transparent 3; at 1 s a checked tile (colours 4 and 9) at row 20,
   // column 60 (clamped to top 204, left 294) with the display offsets 5/11;
   // at 5 s a scroll copy to the left; at 30 s memory preset 5; at 40 s a
-  // solid tile of colour 12 at row 10, column 25.
+  // solid tile of colour 12 at row 10, column 25; at 50 s the upper colour
+  // table again, with colour 12 turned from green to blue.
   static test::TCdgWriter KaraokeFile() {
     test::TCdgWriter w;
     w.MemoryPreset(1);
@@ -57,6 +59,8 @@
     w.MemoryPreset(5);
     w.PadTo(40000);
     w.Tile(12, 12, 10, 25, std::vector<uint8_t>(12, 0));
+    w.PadTo(50000);
+    w.Colours(8, {{6, 6, 6}, {15, 0, 0}, {7, 7, 7}, {8, 8, 8}, {0, 0, 15}});
     w.PadTo(65000);
     return w;
   }
@@ -70,6 +74,40 @@
     Song.TimeVars->CurrentTick = TickAtMs(ms);
     UpdatePositionDisplays(0, false);
     Pump();
+  }
+  // The colour index of the file's two tiles at a column and row of the tile.
+  static int CheckedTile(int column, int row) { return (column + row) % 2 == 0 ? 9 : 4; }
+  static int SolidTile(int, int) { return 12; }
+  // How many pixels of the tile with its corner at the screen place (left, top)
+  // the visible picture shows in the tile's colours.
+  int TilePixels(int left, int top, int (*tile)(int column, int row)) const {
+    int shown = 0;
+    for (int row = 0; row < 12; ++row)
+      for (int column = 0; column < 6; ++column) {
+        const QPoint p = KarVisible(left + column, top + row);
+        if (p.x() >= kCdgVisibleWidth || p.y() >= kCdgVisibleHeight) continue;
+        if (At(p) == Colour(tile(column, row))) ++shown;
+      }
+    return shown;
+  }
+  // Moves to ms and compares the picture with what the karaoke file has drawn
+  // by then. The checked tile's corner is the visible pixel (283, 181) at
+  // first, so its last column and row are cut off; scrolled, only its last row.
+  void ExpectPictureAt(double ms) {
+    SCOPED_TRACE("at " + std::to_string(ms) + " ms");
+    GoTo(ms);
+    EXPECT_EQ(TilePixels(294, 204, CheckedTile) == 5 * 11, ms >= 1000 && ms < 5000) << "the checked tile";
+    EXPECT_EQ(TilePixels(288, 204, CheckedTile) == 6 * 11, ms >= 5000 && ms < 30000) << "the scrolled tile";
+    EXPECT_EQ(TilePixels(150, 120, SolidTile) == 6 * 12, ms >= 40000) << "the solid tile";
+    EXPECT_EQ(qBlue(Colour(12)) > qGreen(Colour(12)), ms >= 50000) << "the colour table";
+    if (!TKarForm::Instance->BackgroundShown()) {
+      EXPECT_EQ(At({20, 20}), Colour(ms < 30000 ? 1 : 5)) << "the preset colour";
+    }
+  }
+  // Forward and back over every drawing step of the karaoke file.
+  void JumpThroughTheSong() {
+    for (double ms : {2000.0, 6000.0, 35000.0, 45000.0, 60000.0, 45000.0, 20000.0, 500.0, 35000.0, 3000.0})
+      ExpectPictureAt(ms);
   }
   // File > Open of the WAV; a changed song is not saved first.
   bool OpenWav(const std::string& wav, bool songChanged = false) {
@@ -112,7 +150,7 @@
   form->StopButtonClick();
   WaitFor([] { return !Song.Switches->ClockRunning.load(); }, 5000);
 
-  GoTo(2000);
+  ExpectPictureAt(2000);
   EXPECT_EQ(At(tile), Colour(9));
   EXPECT_EQ(At(tile + QPoint(1, 0)), Colour(4));
   EXPECT_EQ(At(tile + QPoint(1, 1)), Colour(9));
@@ -123,17 +161,17 @@
   EXPECT_EQ(qRed(outline), qRed(Colour(1)));
   EXPECT_EQ(qGreen(outline), qGreen(Colour(1)) ^ 1);
   // After the scroll copy the tile is one tile width to the left.
-  GoTo(6000);
+  ExpectPictureAt(6000);
   EXPECT_EQ(At(KarVisible(288, 204)), Colour(9));
   EXPECT_EQ(At(KarVisible(288, 204) + QPoint(1, 0)), Colour(4));
   // At 60 s: everything preset to 5 (background), the solid tile of 12.
   const QPoint solid = KarVisible(150, 120);
-  GoTo(60000);
+  ExpectPictureAt(60000);
   EXPECT_EQ(At(solid), Colour(12));
   EXPECT_NE(At(KarVisible(288, 204)), Colour(9));
   test::SaveScreenshot(k, "karaoke_window");
   // Back to 10 s: the file is read again from its start and drawn as at 10 s.
-  GoTo(10000);
+  ExpectPictureAt(10000);
   EXPECT_EQ(k->Player.PacketsDone, 3000);
   EXPECT_NE(At(solid), Colour(12));
   EXPECT_EQ(At(KarVisible(288, 204)), Colour(9));
@@ -143,6 +181,35 @@
   for (int i = 0; i < 5; ++i) Pump();
   EXPECT_FALSE(k->Player.IsOpen());
   for (const std::string& u : unexpected) ADD_FAILURE() << "unexpected box: " << u;
+}
+
+TEST_F(KaraokeEndToEnd, JumpsForwardAndBackShowThePictureOfTheirTime) {
+  if (!test::HaveSox()) GTEST_SKIP() << "sox is not installed";
+  const std::string wav = dir + "jumps.wav";
+  test::RunCapture("sox -n -r 44100 -c 2 -b 16 '" + wav + "' synth 65 sine 330 gain -20");
+  ASSERT_TRUE(KaraokeFile().Write(dir + "jumps.CDG"));
+  ASSERT_TRUE(StartUp());
+  ASSERT_TRUE(OpenWav(wav)) << "the karaoke window did not open; boxes: " << AllBoxes();
+  TKarForm::Instance->resize(kCdgVisibleWidth, kCdgVisibleHeight);
+  ASSERT_TRUE(TKarForm::Instance->BackgroundShown()) << "the background picture was not found";
+  JumpThroughTheSong();
+  EXPECT_TRUE(unexpected.empty()) << AllBoxes();
+}
+
+TEST_F(KaraokeEndToEnd, JumpsWithoutABackgroundPictureShowThePresetColours) {
+  if (!test::HaveSox()) GTEST_SKIP() << "sox is not installed";
+  const std::string wav = dir + "bare.wav";
+  test::RunCapture("sox -n -r 44100 -c 2 -b 16 '" + wav + "' synth 65 sine 330 gain -20");
+  ASSERT_TRUE(KaraokeFile().Write(dir + "bare.CDG"));
+  ASSERT_TRUE(StartUp());
+  form->findChild<QAction*>("MenuShowKarForm")->trigger();
+  ASSERT_NE(TKarForm::Instance, nullptr);
+  TKarForm::Instance->SetTransparencyBackgroundFile(dir + "no such picture.png");
+  ASSERT_TRUE(OpenWav(wav)) << "the karaoke window did not open; boxes: " << AllBoxes();
+  TKarForm::Instance->resize(kCdgVisibleWidth, kCdgVisibleHeight);
+  ASSERT_FALSE(TKarForm::Instance->BackgroundShown());
+  JumpThroughTheSong();
+  EXPECT_EQ(boxes.size(), 1u) << "only the file dialog: " << AllBoxes();
 }
 
 TEST_F(KaraokeEndToEnd, ACutFileAndAMissingPictureShowTheGraphicsWithoutAnError) {
@@ -165,6 +232,13 @@
   EXPECT_TRUE(k->Player.AtEnd);
   EXPECT_EQ(At(KarVisible(294, 204)), Colour(9));
   EXPECT_EQ(At({20, 20}), Colour(1)) << "without a picture the preset colour shows";
+  EXPECT_EQ(TilePixels(294, 204, CheckedTile), 5 * 11);
+  // Decoded to its cut end, the file is still read again after a jump back.
+  GoTo(500);
+  EXPECT_EQ(TilePixels(294, 204, CheckedTile), 0) << "the tile comes at 1 s";
+  EXPECT_EQ(At({20, 20}), Colour(1));
+  GoTo(5000);
+  EXPECT_EQ(TilePixels(294, 204, CheckedTile), 5 * 11);
   EXPECT_EQ(boxes.size(), 1u) << "only the file dialog, no error box: " << AllBoxes();
   EXPECT_TRUE(unexpected.empty()) << AllBoxes();
 }
